While hidden sessions are revealed, attentionSession can pick a session that a silence rule matches, even though another session the user has not silenced is also asking. Prefer the session that is not silenced, so that revealing hidden sessions does not pull attention away from it.

The loop in attentionSession walks the keys of m_order, stops at the first key whose rank is not SessionOrder::asking, and returns the first session that isDisplayed accepts. While SilenceRuleStore::revealsHidden() is true, the panel shows silenced sessions too, so isDisplayed accepts them. The loop then treats them like any other session, and the order alone decides. Within a rank, newer sessions come first, so a silenced session wins whenever it was updated last.

I keep the single walk but ask about silence directly instead of through isDisplayed, because isDisplayed only answers whether a session shows, not why. A session outside m_silenced is returned at once. The first silenced one is remembered if hidden sessions are revealed, and it is returned only when the asking rank holds nothing better. Dropping isDisplayed here is safe: the introduction is handled by the branch that returns before this loop, and a key of the asking rank cannot belong to an ended session. Sorting silenced sessions lower in m_order would also work, but it would change the list the user sees, and only the choice of the attention session is wrong.

Take two sessions that need permission: A, updated at 12:05 and matched by a rule, and B, updated at 12:00 and matched by none. With hidden sessions revealed, the present loop returns A and the new one returns B. If A is the only one asking, both return A. With hidden sessions not revealed, both return B, and A alone gives std::nullopt in both.

The walk can now pass several silenced sessions before it settles, but it still ends with the asking rank. I keep an emptiness check on m_silenced so that no id is looked up when no rule matches anything. A test should pin down the A and B case with revealing on and off, A alone in both states, and two silenced sessions asking while revealed, where the newer one is still chosen. The comment at the top of the file should state the preference as well, since it is a rule about silence that the display order does not express.

@@ -5,6 +5,9 @@
  * is counted out before anything changes whether it shows, and counted in afterwards. A change to
  * the rules or to the introduction rebuilds the silenced set, the summary or both from the whole
  * table.
+ *
+ * Revealing hidden sessions puts them back in the list and the counts, but a silenced session gets
+ * the user's attention only when no other session asks for it.
  */
 #include "Core/SessionDisplayIndex.h"
 
@@ -99,14 +102,20 @@
                 return *session;
         return std::nullopt;
     }
+    // The first silenced session that asks, if hidden sessions are revealed.
+    const Session* revealed = nullptr;
     for (const SessionOrder::Key& key : m_order.keys()) {
         // Sessions asking for the user hold the first rank. The walk stops at the first key of
-        // another rank and returns a copy of the first displayed one.
+        // another rank and returns a copy of the first one that is not silenced.
         if (key.rank != SessionOrder::asking)
             break;
-        if (isDisplayed(*key.session))
+        if (m_silenced.empty() || !m_silenced.contains(key.session->id))
             return *key.session;
+        if (!revealed && m_silence.revealsHidden())
+            revealed = key.session;
     }
+    if (revealed)
+        return *revealed;
     return std::nullopt;
 }
 
